In the setup menu of the user-defined objects window, adding and deleting objects come with a status bar text and a tool tip, but this window supplies neither for the five interval choices under タイマー変更. An operator who points at 15秒 gets no explanation from it of what the choice changes. Each of the five intervals should have its own help text. Texts already registered for those commands must stay, and the menu must look as it does now.

The constructor registers the setup menu and then two strings, one for `kCmdAddObject` and one for `kCmdRemoveObjects`. The timer submenu has five commands, 33225 to 33229, and each has only a label such as 5秒 or 1分. `LoadPopupMenu` takes status tips and tool tips from the string resources of the command ids, so an id without a string has no explanation to show. That is the gap: this window defines the entries but supplies no prompts for them.

The new prompts follow the convention of the two existing strings: a status bar text, a "\n", then the tool tip. For command 33226 the present lines supply only the label 15秒, and `LoadString(33226)` is empty unless another library registers something. With the new lines, and no earlier registration, it gives "取得間隔を15秒に変更します\n15秒". For `kCmdAddObject` the result is the same before and after, because its registration is untouched.

I could write five more `RegisterString` calls beneath the existing two, but then every interval would be spelled out once in the menu and again in the strings, with the id repeated in both. Instead I put id, label and prompt side by side in `kTimerChoices`, build the submenu from it with `TimerItems`, and loop over the same table for the strings. The order, ids and labels in the table are those of the present submenu, so the menu does not change. The texts stay whole literals inside `QT_TRANSLATE_NOOP`, like the others here, because a sentence assembled at run time could not be extracted for translation.

The ids are not private to this window. The counter-group code declares 33225 to 33229 as its own timer range, and strings are registered by id for the whole program. Overwriting a prompt that the shared code has already supplied would change the text in other windows, so the loop asks `HasString` first and registers only what is missing. The reverse effect is acceptable: another counter window using these commands without prompts also picks up the new ones, and the wording about the acquisition interval suits it too. Whether some library already registers these ids still has to be checked; if one does so earlier, its text simply stays. The colour command is shared in the same way, and its prompt probably belongs to the shared code, so I leave it alone.

Initialisation order matters because the constructor runs for a static object. The table is `constexpr` and holds only integers and string literals, so it is constant-initialised and ready before any constructor runs. `HasString` is now called during static initialisation too, which should be safe since `RegisterString` is already called there on what is presumably the same registry.

A test should check that every id from 33225 to 33229 has a string with text on both sides of the "\n", and that the timer submenu still lists the five labels in ascending order of id. A second case could register a string for one of these ids, construct a descriptor afterwards and find that string unchanged. The translation catalogues probably need five new entries; until then a translated interface would most likely show the Japanese text.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace userplug;
+
+// The timer submenu in menu order: command, menu text, and the command's string (status bar text
+// and tool tip split by "\n").
+constexpr struct {
+    int id;
+    const char* label;
+    const char* prompt;
+} kTimerChoices[] = {
+    {33225, QT_TRANSLATE_NOOP("Quillon", "5秒"), QT_TRANSLATE_NOOP("Quillon", "取得間隔を5秒に変更します\n5秒")},
+    {33226, QT_TRANSLATE_NOOP("Quillon", "15秒"), QT_TRANSLATE_NOOP("Quillon", "取得間隔を15秒に変更します\n15秒")},
+    {33227, QT_TRANSLATE_NOOP("Quillon", "30秒"), QT_TRANSLATE_NOOP("Quillon", "取得間隔を30秒に変更します\n30秒")},
+    {33228, QT_TRANSLATE_NOOP("Quillon", "1分"), QT_TRANSLATE_NOOP("Quillon", "取得間隔を1分に変更します\n1分")},
+    {33229, QT_TRANSLATE_NOOP("Quillon", "5分"), QT_TRANSLATE_NOOP("Quillon", "取得間隔を5分に変更します\n5分")},
+};
+
+std::vector<platform::MenuItem> TimerItems()
+{
+    std::vector<platform::MenuItem> items;
+    for (const auto& choice : kTimerChoices)
+        items.push_back(platform::MenuItem::Command(choice.id, choice.label));
+    return items;
+}
 
 // The window's registry entry: the counter-group descriptor built from this plug-in's document,
 // list pane, frame and history pane classes, with the constants that UserConstants() shares with
@@ -29,18 +51,16 @@
                                                             MenuItem::Separator(),
                                                             MenuItem::Command(countergroup::kCmdColourChange,
                                                                               QT_TRANSLATE_NOOP("Quillon", "カラー変更")),
-                                                            MenuItem::Popup(QT_TRANSLATE_NOOP("Quillon", "タイマー変更"),
-                                                                            {
-                                                                                MenuItem::Command(33225, QT_TRANSLATE_NOOP("Quillon", "5秒")),
-                                                                                MenuItem::Command(33226, QT_TRANSLATE_NOOP("Quillon", "15秒")),
-                                                                                MenuItem::Command(33227, QT_TRANSLATE_NOOP("Quillon", "30秒")),
-                                                                                MenuItem::Command(33228, QT_TRANSLATE_NOOP("Quillon", "1分")),
-                                                                                MenuItem::Command(33229, QT_TRANSLATE_NOOP("Quillon", "5分")),
-                                                                            }),
+                                                            MenuItem::Popup(QT_TRANSLATE_NOOP("Quillon", "タイマー変更"), TimerItems()),
                                                         })});
         // Each string registered under a command ID holds two texts split by "\n".
         platform::RegisterString(kCmdAddObject, QT_TRANSLATE_NOOP("Quillon", "オブジェクトを追加します\n新規追加"));
         platform::RegisterString(kCmdRemoveObjects, QT_TRANSLATE_NOOP("Quillon", "選択したオブジェクトを削除します\n削除"));
+        // The counter windows share the timer commands: a string already registered for one stays.
+        for (const auto& choice : kTimerChoices) {
+            if (!platform::HasString(choice.id))
+                platform::RegisterString(choice.id, choice.prompt);
+        }
     }
 };
 
